The tests for deleting records leave gaps where a mistake would cost data. Nothing checks that a form saves under the deleting action. After the user declines, only a few picked values are compared, for one set of keys that does not include the record on display. No test runs a real deletion after one that was declined or only warned about, and a detail is tried with a single key, never asked about. Please cover these cases, and also a deletion in which several records are read-only, without loosening any present check.

The deletion tests rely on `EditedForm`, whose `acceptForm` override notes the rows of the object model in `saves` and goes no further. That tells me which keys would be saved and which of them carry the "D" state. It says nothing about `componentCurrentAction()` at that moment. The action is compared only after `deleteSetup` has returned, so a form that saved while still in `Editing` and switched to `Deleting` afterwards would pass.

That order matters because the save presumably decides from the current action what kind of request it writes. I therefore want the action noted inside `acceptForm`, next to the rows. A separate list, `savedActions`, with one entry for each save, is the least intrusive form. Turning `saves` into a list of structs would force every present comparison of `saves` to be rewritten without checking more.

The declined case has a different weakness. The test gives the note a second column, a row state and a modifier of 4 at position 4, and afterwards checks those same values one by one. The other five modifiers are neither set nor compared. The detail `_lines` is checked only for its action and its row count, and `_batches` is not checked at all. A deletion that put back the wrong modifier at position 1 would go unnoticed.

I prefer to take the contents of each form before the question and compare them afterwards. `contents()` gives one string for each row: the row state, the six modifiers of the vertical header, then the text of each column. For the prepared record this is "E|1|2|1|2|4|0|12|Factura". If position 1 came back as 0, the string would read "E|1|0|1|2|4|0|12|Factura" and the comparison would fail, whereas the present lines only look at position 4 and would pass.

`contents()` reads through `index()` and `headerData()` rather than through item pointers. A row of a detail may have no vertical header item, and dereferencing a null pointer there would crash the test instead of failing it. A missing modifier simply converts to 0, both before and after the question, so the comparison stays fair.

I leave the component state out of this before-and-after comparison. The declined test states that the form ends in `Ready`, but I would have to check which state it has before any deletion. The explicit check for `Ready` stays, and so do the ones on "12:E", "Factura" and the 4 at position 4. They name the expected values directly and give a clearer failure than a joined string does.

The declined test also knows only one request, keys 7 and 8 with no modifiers. The more interesting one is the deletion of the very record on display. With key 12 requested, a form that failed to put the record back could still show a row 12, but as "12:" or "12:D" instead of "12:E". I make the test data-driven with three rows: the present request, the record shown, and three keys of which one is read-only. In each row the box must offer Ok and Cancel, which proves that it is a real question and not just the read-only warning.

Next comes what a stopped deletion leaves behind. The present test of read-only records already states that the requested keys remain in the form as "7:" and "8:", while a declined deletion brings the former record back. In both cases the object model holds rows when the user goes on to delete something else. If those rows leaked into the next deletion, the save would carry records the user never confirmed.

So I add a test that first stops a deletion of 7 and 8, once by declining and once because both are read-only, and then accepts the deletion of 9. The only save must be "9:D". A leak after the warning would give "7:", "8:", "9:D" instead. The second box must carry the singular question, which the table already expects for one deletable record, and the rows of the lines and batches must be gone as after any accepted deletion.

In the table of questions, the mixed case has exactly one read-only record, in the middle. I add four keys, 7 to 10, with 7 and 9 read-only. The question should count 2 records and name "7, 9", and the save should hold "7:", "8:D", "9:", "10:D". Starting with a read-only record also catches code that lets the first key decide for all. The ", " separator is what the warning for 7 and 8 uses today, and the question probably builds its list in the same way. I do not add a mix that leaves just one deletable record, because the present checks do not settle whether its wording is singular.

The detail case uses the single key 31 without asking and looks only at row 0 for stray display text. A form that stored the key correctly in the first row but wrote later keys as text would pass. I make it a table too: one key unasked, two keys unasked, and two keys confirmed by the user. The row count is compared first, so that the loop over the rows cannot reach a missing item. The note above must record no save of its own, since only the line form was asked to delete.

All of this needs the two modifier lists in several tests. Today `writable` and `readOnly` are local to one data function, while the other tests spell out `{1, 2, 1, 2, 0, 0}` and `{1, 0, 1, 2, 0, 0}` again. I move them to the anonymous namespace under the same names, together with the comment on position 1, so the table rows keep reading as they do. The record on display is likewise prepared in one helper, `showStoredRecord`, because both the declined test and the follow-up test need it.

The message boxes deserve one more check. `NKTestMessageBoxes` answers a box that finds no queued answer with its escape button and counts it in `unexpected()`. For a question with Ok and Cancel that presumably means Cancel, so a declined test could pass although its own answer was never used. Comparing `unexpected()` with 0 in the tests that queue an answer for a question rules that out.

I keep away from a few tempting expectations. After a declined deletion I compare the action of the note and its lines, as today, but not that of the batches, because the present checks only speak of the action passing from the note to its lines. I also do not state which rows an unasked deletion saves when some records are read-only. The present test counts that save without describing it, and I would be guessing. Its action, however, must be `Deleting` like that of the first save, so `savedActions` must hold that value twice at the end.

@@ -1,10 +1,10 @@
 /*
  * Tests what a form does to itself and its details when records are deleted, marked by the server,
  * followed by a new record or cancelled. EditedForm overrides the save and the start of a new
- * record to note them down, so a test reads what would have been saved from the rows kept at that
- * moment. Each test starts with a host, prepared answers for message boxes and a chain of three
- * forms: a note, its lines and the batches of a line. Steps that are not called directly are
- * invoked by name through the meta-object system.
+ * record to note them down, so a test reads what would have been saved from the rows and the
+ * action kept at that moment. Each test starts with a host, prepared answers for message boxes and
+ * a chain of three forms: a note, its lines and the batches of a line. Steps that are not called
+ * directly are invoked by name through the meta-object system.
  */
 #include "NKComponentCommandBar.h"
 #include "NKComponentFunctionPanel.h"
@@ -19,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+// The six modifiers of a record. The two lists differ only at position 1: with 2 there the record
+// can be deleted, with 0 it is treated as read-only.
+const QList<int> writable = {1, 2, 1, 2, 0, 0};
+const QList<int> readOnly = {1, 0, 1, 2, 0, 0};
 
 // A form that remembers its saves and new records.
 class EditedForm : public NKTestComponent
@@ -49,15 +54,43 @@
         return rows;
     }
 
+    // "state|six modifiers|texts of the columns" of each row of the object model, to compare a
+    // form before and after a step that must not change it.
+    QStringList contents() const
+    {
+        // Read through the model and not through its items: a row may lack a header item, and a
+        // missing modifier then reads 0.
+        QStringList contents;
+        const QStandardItemModel* model = componentObjectModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList values;
+            values << model->index(row, 0).data(NKItemRoles::RowStateRole).toString();
+            for (int position = 0; position < 6; ++position) {
+                const int role = NKItemRoles::VerticalModifierRole + position;
+                values << QString::number(model->headerData(row, Qt::Vertical, role).toInt());
+            }
+            for (int column = 0; column < model->columnCount(); ++column)
+                values << model->index(row, column).data().toString();
+            contents << values.join(QLatin1Char('|'));
+        }
+        return contents;
+    }
+
     QList<bool> addSetups;
     // One entry for each save, each a copy of the rows as they stood then; later changes to the
     // model do not alter it.
     QList<QStringList> saves;
+    // The current action at each of those saves.
+    QList<int> savedActions;
     bool writeRead = true;
 
 protected:
     // Does not call the base, so the save ends here.
-    void acceptForm() override { saves << rows(); }
+    void acceptForm() override
+    {
+        saves << rows();
+        savedActions << componentCurrentAction();
+    }
 };
 
 } // namespace
@@ -74,7 +107,11 @@
     void deleteAsksForTheRecordsTheUserMayDelete_data();
     void deleteAsksForTheRecordsTheUserMayDelete();
     void deleteOfReadOnlyRecordsOnlyWarns();
+    void declinedDeleteLeavesTheFormAsItWas_data();
     void declinedDeleteLeavesTheFormAsItWas();
+    void stoppedDeleteLeavesNothingForTheNextOne_data();
+    void stoppedDeleteLeavesNothingForTheNextOne();
+    void deleteOfDetailRowsKeepsTheKeyAsValue_data();
     void deleteOfDetailRowsKeepsTheKeyAsValue();
     void serverMarksReachTheRecordShown();
     void newRecordAfterASaveOnlyWhereTheUserMayAdd_data();
@@ -93,6 +130,7 @@
     EditedForm* _lines = nullptr;
     EditedForm* _batches = nullptr;
     EditedForm* addForm(const QString& name, int type, const QString& master = QString());
+    void showStoredRecord();
 };
 
 // Makes a form, adds it to the host and grants it full access, which a test may narrow afterwards.
@@ -125,6 +163,21 @@
     }
 }
 
+// Gives the note something to lose: record 12 with a second column, a row state and a header with
+// all six modifiers, opened for editing.
+void tst_NKRecordEditing::showStoredRecord()
+{
+    QStandardItemModel* model = _note->componentObjectModel();
+    model->appendRow({new QStandardItem("12"), new QStandardItem("Factura")});
+    model->item(0, 0)->setData("E", NKItemRoles::RowStateRole);
+    const QList<int> modifiers = {1, 2, 1, 2, 4, 0};
+    auto* header = new QStandardItem;
+    for (int position = 0; position < modifiers.size(); ++position)
+        header->setData(modifiers.at(position), NKItemRoles::VerticalModifierRole + position);
+    model->setVerticalHeaderItem(0, header);
+    _note->setCurrentAction(NKComponentBase::Editing);
+}
+
 // The forms go first, while the host they were added to still exists.
 void tst_NKRecordEditing::cleanup()
 {
@@ -139,10 +192,6 @@
     QTest::addColumn<QList<QList<int>>>("modifiers");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("saved");
-    // The two lists differ only at position 1: with 2 there the record can be deleted, with 0 it
-    // is treated as read-only.
-    const QList<int> writable = {1, 2, 1, 2, 0, 0};
-    const QList<int> readOnly = {1, 0, 1, 2, 0, 0};
     QTest::newRow("one") << QStringList{"7"} << QList<QList<int>>{writable}
                          << "Está seguro que desea eliminar el registro ?" << QStringList{"7:D"};
     // Of 7, 8 and 9 only 8 is read-only: the question counts 2 records and names 8, and the save
@@ -152,6 +201,13 @@
         << "Está seguro que desea eliminar 2 registros ?\n\n* Los siguientes registros son de "
            "solo lectura por lo que no se eliminarán :\n  8"
         << QStringList{"7:D", "8:", "9:D"};
+    // The first key is read-only here, and must not decide for the ones after it.
+    QTest::newRow("four, two read-only")
+        << QStringList{"7", "8", "9", "10"}
+        << QList<QList<int>>{readOnly, writable, readOnly, writable}
+        << "Está seguro que desea eliminar 2 registros ?\n\n* Los siguientes registros son de "
+           "solo lectura por lo que no se eliminarán :\n  7, 9"
+        << QStringList{"7:", "8:D", "9:", "10:D"};
     // Key 8 has no list of its own here, and still counts as one that may be deleted.
     QTest::newRow("missing modifiers take the defaults")
         << QStringList{"7", "8"} << QList<QList<int>>{writable}
@@ -172,6 +228,8 @@
     QCOMPARE(_boxes->shown().first().title, _note->title());
     QCOMPARE(_boxes->shown().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(_note->saves, QList<QStringList>{saved});
+    // The form was already deleting when it saved, not only afterwards.
+    QCOMPARE(_note->savedActions, QList<int>{NKComponentBase::Deleting});
     // The action passes down from the note to its lines, and the rows are cleared down to the
     // batches, two levels below.
     QCOMPARE(_note->componentCurrentAction(), int(NKComponentBase::Deleting));
@@ -190,13 +248,16 @@
     // The count stays at 1, so no second question was shown, while a second save was made.
     QCOMPARE(_boxes->shown().size(), 1);
     QCOMPARE(_note->saves.size(), 2);
+    QCOMPARE(_note->savedActions,
+             (QList<int>{NKComponentBase::Deleting, NKComponentBase::Deleting}));
+    QCOMPARE(_boxes->unexpected(), 0);
 }
 
 void tst_NKRecordEditing::deleteOfReadOnlyRecordsOnlyWarns()
 {
     _boxes->answer(QMessageBox::Cancel);
     // Both records have 0 at position 1, so nothing is left to delete.
-    _note->deleteSetup({"7", "8"}, {{1, 0, 1, 2, 0, 0}, {1, 0, 1, 2, 0, 0}}, true);
+    _note->deleteSetup({"7", "8"}, {readOnly, readOnly}, true);
     QCOMPARE(_boxes->shown().size(), 1);
     // The text begins with the blank lines that otherwise part the note from the question, as
     // there is no question. Cancel is the only button for the same reason.
@@ -206,35 +267,53 @@
     QCOMPARE(_boxes->shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Cancel));
     QVERIFY(_note->saves.isEmpty());
     // Unlike a declined deletion, this one leaves the requested keys in the form, without a state,
-    // while the lines keep their row.
+    // while the lines and the batches keep their row.
     QCOMPARE(_note->rows(), (QStringList{"7:", "8:"}));
+    QCOMPARE(_batches->componentObjectModel()->rowCount(), 1);
     QCOMPARE(_lines->componentObjectModel()->rowCount(), 1);
     QCOMPARE(_note->componentState(), int(NKComponentBase::Ready));
 }
 
+void tst_NKRecordEditing::declinedDeleteLeavesTheFormAsItWas_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QList<int>>>("modifiers");
+    // With no modifiers at all both records may be deleted.
+    QTest::newRow("no modifiers") << QStringList{"7", "8"} << QList<QList<int>>();
+    // The same key goes and comes back, so only its state and its other values tell the record
+    // put back from the one prepared for deletion.
+    QTest::newRow("the record shown") << QStringList{"12"} << QList<QList<int>>{writable};
+    QTest::newRow("three, one read-only")
+        << QStringList{"7", "8", "9"} << QList<QList<int>>{writable, readOnly, writable};
+}
+
 void tst_NKRecordEditing::declinedDeleteLeavesTheFormAsItWas()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QList<int>>, modifiers);
     NKComponentCommandBar bar;
     _note->setCommandBar(&bar);
-    QStandardItemModel* model = _note->componentObjectModel();
-    // Gives the form something to lose: a second column, a row state and a header modifier, each
-    // checked again after the question is declined.
-    model->appendRow({new QStandardItem("12"), new QStandardItem("Factura")});
-    model->item(0, 0)->setData("E", NKItemRoles::RowStateRole);
-    auto* header = new QStandardItem;
-    header->setData(4, NKItemRoles::VerticalModifierRole + 4);
-    model->setVerticalHeaderItem(0, header);
-    _note->setCurrentAction(NKComponentBase::Editing);
+    showStoredRecord();
+    const QStandardItemModel* model = _note->componentObjectModel();
+    const QStringList noteBefore = _note->contents();
+    const QStringList linesBefore = _lines->contents();
+    const QStringList batchesBefore = _batches->contents();
     _boxes->answer(QMessageBox::Cancel);
 
-    // With no modifiers at all both records may be deleted, so a real question is shown and it is
-    // the answer that stops the deletion.
-    _note->deleteSetup({"7", "8"}, {}, true);
+    // Some record may be deleted in every case, so a real question is shown and it is the answer
+    // that stops the deletion.
+    _note->deleteSetup(keys, modifiers, true);
     QCOMPARE(_boxes->shown().size(), 1);
+    QCOMPARE(_boxes->shown().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(_boxes->unexpected(), 0);
     QVERIFY(_note->saves.isEmpty());
     QVERIFY(_host->sentRequests().isEmpty());
-    // The record shown before is back, not the keys 7 and 8, and the actions of the note and its
-    // lines are again Editing.
+    // Every value of the three forms is as it was before the question.
+    QCOMPARE(_note->contents(), noteBefore);
+    QCOMPARE(_lines->contents(), linesBefore);
+    QCOMPARE(_batches->contents(), batchesBefore);
+    // The record shown before is back, not the keys asked about, and the actions of the note and
+    // its lines are again Editing.
     QCOMPARE(_note->rows(), QStringList{"12:E"});
     QCOMPARE(model->item(0, 1)->text(), QStringLiteral("Factura"));
     QCOMPARE(model->verticalHeaderItem(0)->data(NKItemRoles::VerticalModifierRole + 4).toInt(), 4);
@@ -245,12 +324,71 @@
     QCOMPARE(bar.lblState->text(), QStringLiteral("Listo"));
 }
 
+// Two ways in which a deletion of 7 and 8 stops: the user declines it, or both are read-only.
+void tst_NKRecordEditing::stoppedDeleteLeavesNothingForTheNextOne_data()
+{
+    QTest::addColumn<QList<QList<int>>>("modifiers");
+    QTest::newRow("declined") << QList<QList<int>>{writable, writable};
+    QTest::newRow("only read-only") << QList<QList<int>>{readOnly, readOnly};
+}
+
+void tst_NKRecordEditing::stoppedDeleteLeavesNothingForTheNextOne()
+{
+    QFETCH(QList<QList<int>>, modifiers);
+    showStoredRecord();
+    _boxes->answer(QMessageBox::Cancel);
+    _note->deleteSetup({"7", "8"}, modifiers, true);
+    QCOMPARE(_boxes->shown().size(), 1);
+    QVERIFY(_note->saves.isEmpty());
+
+    _boxes->answer(QMessageBox::Ok);
+    _note->deleteSetup({"9"}, {writable}, true);
+    QCOMPARE(_boxes->shown().size(), 2);
+    QCOMPARE(_boxes->shown().last().text,
+             QStringLiteral("Está seguro que desea eliminar el registro ?"));
+    // Neither the record shown at first nor the keys of the stopped deletion are saved.
+    QCOMPARE(_note->saves, QList<QStringList>{{"9:D"}});
+    QCOMPARE(_note->savedActions, QList<int>{NKComponentBase::Deleting});
+    QCOMPARE(_lines->componentObjectModel()->rowCount(), 0);
+    QCOMPARE(_batches->componentObjectModel()->rowCount(), 0);
+    QCOMPARE(_boxes->unexpected(), 0);
+}
+
+void tst_NKRecordEditing::deleteOfDetailRowsKeepsTheKeyAsValue_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QList<int>>>("modifiers");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("one") << QStringList{"31"} << QList<QList<int>>{writable} << false
+                         << QStringList{"31:D"};
+    QTest::newRow("two") << QStringList{"31", "32"} << QList<QList<int>>{writable, writable}
+                         << false << QStringList{"31:D", "32:D"};
+    QTest::newRow("two, asked") << QStringList{"31", "32"}
+                                << QList<QList<int>>{writable, writable} << true
+                                << QStringList{"31:D", "32:D"};
+}
+
 void tst_NKRecordEditing::deleteOfDetailRowsKeepsTheKeyAsValue()
 {
-    _lines->deleteSetup({"31"}, {{1, 2, 1, 2, 0, 0}}, false);
-    QCOMPARE(_lines->saves, QList<QStringList>{{"31:D"}});
-    // The key must not show up as display text in a detail; "31" above was read from ValueRole.
-    QVERIFY(_lines->componentObjectModel()->item(0, 0)->text().isEmpty());
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QList<int>>, modifiers);
+    QFETCH(bool, ask);
+    QFETCH(QStringList, saved);
+    if (ask)
+        _boxes->answer(QMessageBox::Ok);
+
+    _lines->deleteSetup(keys, modifiers, ask);
+    QCOMPARE(_boxes->shown().size(), ask ? 1 : 0);
+    QCOMPARE(_lines->saves, QList<QStringList>{saved});
+    QCOMPARE(_lines->savedActions, QList<int>{NKComponentBase::Deleting});
+    // The keys must not show up as display text in a detail; those above were read from ValueRole.
+    const QStandardItemModel* model = _lines->componentObjectModel();
+    QCOMPARE(model->rowCount(), keys.size());
+    for (int row = 0; row < model->rowCount(); ++row)
+        QVERIFY(model->item(row, 0)->text().isEmpty());
+    // Only the detail saves, not the note above it.
+    QVERIFY(_note->saves.isEmpty());
 }
 
 void tst_NKRecordEditing::serverMarksReachTheRecordShown()
